The JSON reader fuzz target reads each accepted value back only from its compact form. White space between tokens is exercised only where the input itself happens to contain it. Extend the target so that, for every accepted text, the compact writing with JSON white space around its structural characters and at both ends must also read back as the same value. The member and element walks and the whole-text quick check must hold on that looser text too. String contents must stay untouched, and the same input must always produce the same text. Existing checks stay as strict as they are.

After an input is accepted, check_text writes the tree with json::to_string, copies the result into an ExactCopy, parses it and requires the same value and then the same bytes on a second writing. That is a good round trip, but the text it reads back is always compact. The only white space the reader meets is whatever the fuzzer placed in the input. Mutations that put white space at many token boundaries and still leave valid JSON are probably rare, so those paths depend on luck and on the seeds.

The file already holds what is needed to close this gap. Once the tree is known, I can build a second text that must mean the same thing, because JSON allows white space around its six structural characters and around the whole value. The expected answer is the tree itself, so the check needs no second parser and no judgement about which inputs should be accepted.

I build the loose text from the compact writing and not from the input. The input may already contain white space, escapes and number spellings of its own, and a failure there would be harder to read. The compact writing is a plain base, and when the loose text fails after the compact one has passed, the added white space is the only difference between the two. I also prefer this to asking the fuzzer for more bytes to steer the spacing, since that would change how existing seeds are interpreted. The amount and kind of white space follow from the output length so far, which varies both and keeps every crash reproducible.

The delicate part is strings. A comma, colon or bracket inside a string is content, and a blank beside it would change the value. The new helper, spaced, therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. For the writing {"a,b":1}, the comma stays as it is, while the braces and the colon get blanks on both sides. For ["\","], the escaped quote does not end the string, so the comma after it is left alone as well. Without the escape flag that comma would be padded, and the target would report a false failure.

Take the input [] as a worked case. Today the value is written as [], read back from a block of two bytes, and compared. With the change that still happens first. Then spaced puts three blanks before the opening bracket, three between the brackets and six after the closing one, which gives 14 bytes containing space, tab, line feed and carriage return. That text must parse to the same empty array. A bare scalar such as 1 has no structural character, so it gets white space only at its two ends.

The read-back needs the same steps for both texts: an exact-size copy, a parse whose fault stops the run, and a comparison with the tree. I move those steps into one helper, read_back, which returns the value so that the byte comparison of the second writing can remain for the compact form. That comparison makes no sense against the loose text, because the writer does not produce it. The failure detail still starts with the text concerned, followed by the fault's message when parsing throws.

The loose text also goes through check_walks, trimmed first just as the input is, and through check_whole_text with accepted set to true, which is justified because read_back has just parsed it. I do not require the quick check to find the loose text sound merely because the compact one was. That would be a stronger promise than I can support from these lines, and the existing checks on that function are probably the right contract.

The cost is another parse, another set of walks and another quick check per accepted text, on a text several times longer when it is dense with punctuation. That is acceptable for a fuzz target, and refused inputs return before any of it. The list of properties at the top of the file needs an entry for the new one. What the existing seeds should pin down is that nested containers, empty containers and strings holding punctuation or escaped quotes all pass with the white space added.

@@ -3,6 +3,8 @@
 //   fail with the same fault, and a fault's position lies inside the text;
 // - an accepted text written compactly reads back as the same value (same kinds, doubles bit
 //   for bit, keys in the same order), and writing that value again gives the same bytes;
+// - that compact text with white space put around its structural characters still reads back as
+//   the same value, and the walks and the whole-text quick check hold on it too;
 // - one prefix of the input, chosen by its last byte, passes the same checks from a block of
 //   exactly its size, so a read past the end of a text shows as a heap overflow;
 // - the first eight bytes taken as a finite double keep their bits when written and read back;
@@ -97,6 +99,31 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// The compact JSON text `written` with white space at both ends and around each structural
+// character outside its strings. The white space follows from the position alone, so the same
+// input always gives the same text.
+std::string spaced(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  const auto add_blanks = [&] {
+    for (std::size_t n = 1 + out.size() % 3; n > 0; --n) out += kBlanks[out.size() % 4];
+  };
+  bool in_string = false;
+  bool escaped = false;
+  add_blanks();
+  for (const char c : written) {
+    const bool structural = !in_string && kStructural.find(c) != std::string_view::npos;
+    if (structural) add_blanks();
+    out += c;
+    if (structural) add_blanks();
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  add_blanks();
+  return out;
+}
+
 void check_walks(std::string_view text, const json::value& tree, int depth) {
   if (depth > 4) return;
   if (tree.is_object()) {
@@ -148,6 +175,19 @@
   FUZZ_CHECK(trusting.peek() == -1, "a trusting reader stopped early");
 }
 
+// Reads `text` back from a block of its own exact size and checks that it holds `tree`.
+json::value read_back(std::string_view text, const json::value& tree) {
+  const ExactCopy copy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  json::value again;
+  try {
+    again = json::parse(copy.view());
+  } catch (const json::JsonError& e) {
+    FUZZ_CHECK(false, std::string(text) + ": " + e.what());
+  }
+  FUZZ_CHECK(same(tree, again), text);
+  return again;
+}
+
 void check_text(std::string_view text) {
   std::optional<json::value> tree;
   const auto read_fault = fault_of(text, [&] { tree = json::parse(text); });
@@ -163,16 +203,13 @@
   check_walks(trimmed(text), *tree, 0);
 
   const std::string written = json::to_string(*tree);
-  // The written text is read back from a block of its own exact size too.
-  const ExactCopy copy(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-  json::value again;
-  try {
-    again = json::parse(copy.view());
-  } catch (const json::JsonError& e) {
-    FUZZ_CHECK(false, written + ": " + e.what());
-  }
-  FUZZ_CHECK(same(*tree, again), written);
+  const json::value again = read_back(written, *tree);
   FUZZ_CHECK(json::to_string(again) == written, written);
+
+  const std::string loose = spaced(written);
+  read_back(loose, *tree);
+  check_walks(trimmed(loose), *tree, 0);
+  check_whole_text(loose, true);
 }
 
 void check_double(const std::uint8_t* data) {
